Several ChangeScope tests expect a row to be absent after a rollback, but they never show that it was there first. If the insert had failed, the second connection would read the same empty result and the test would still pass. The UNIQUE failure case has a similar hole: it accepts any error and then checks a message typed into the test. Please make these tests prove that the rows were pending before they were undone, and that the failure is the intended one. Otherwise a broken setup can pass for a working rollback. Keep all existing checks.

These tests judge a change by what `outside()` returns, and `outside()` reads through a connection of its own, which sees committed rows only. That is the right witness for a commit. For an undo it is weak, because a row that was rolled back, a row that is still pending and a row that was never written all look the same to it: they are absent.

Row 6 in the own-transaction test shows the problem. The insert runs, `change.Rollback()` follows, and nothing looks at the connection in between. Suppose the insert failed for some reason. The file then holds only row 5, so the later comparison with `u=;c=5` succeeds, although `Rollback` had nothing to undo. Row 7 has the same gap with the destructor in the place of `Rollback`.

The UNIQUE case has a second form of the same weakness. After the insert into `k` it asserts only `mDb->Error()`, which is true for any failure. It then passes the literal `UNIQUE constraint failed: k.x` to `failureText` and expects the same literal back. If `k` did not exist, the engine would report a missing table, `Error()` would still be true, and the literal would still come back unchanged. The present lines would pass on a failure that has nothing to do with the constraint.

The missing piece is a view from the connection under test, since `mDb` sees its own pending rows. The reading code in `outside()` already produces the compact `u=..;c=..` form, so I move it into `rowsOn`, which takes the connection to read, and let `outside()` and a new `inside()` both call it. Writing a second reader would risk two formats that drift apart. Checking `mDb->Error()` after each insert would be shorter, but it proves only that the statement succeeded. It says nothing about what is still pending after a rollback to a savepoint, and I want to check that too.

With this in place, row 6 is compared twice. Before the rollback `inside()` must give `u=;c=5,6`, and after it `u=;c=5`, with no transaction left open. If the insert had failed, the first comparison would find `u=;c=5` and the test would fail at the right line. Row 7 must show as `u=;c=5,7` just before its scope closes. The order inside `group_concat` is not promised by SQL, but SQLite scans a plain table in rowid order, so two rows inserted one after the other come out in that order.

`userBegins` gets the same treatment. It asserts that a transaction is open, but `BEGIN` alone satisfies that, even if the insert of row 1 after it failed. A test that expects the user's work to be lost would then succeed without any work to lose. Comparing `inside()` with `u=1;c=` closes this for every test that starts there. It relies on both tables being empty when the helper is called. That is probably so throughout, because the expected strings assume it, but I have to check it at each call.

In the joined case the user's end needs attention as well. After `ROLLBACK;` the expected outside value is `u=;c=`, which is also what `outside()` gives while the transaction is still open, as the check a few lines earlier shows. A `ROLLBACK` that failed would go unnoticed. I therefore require that no transaction is open afterwards and that `inside()` equals `k.expected` too. Before the end, `inside()` must give `u=1;c=5`, so the released change is shown to be part of the user's transaction.

For the UNIQUE case I take `mDb->ErrorMessage()` right after the failure and assert its text before anything else runs. The order matters, because a successful call clears the connection's error state and `inside()` makes such calls. The saved message then goes to `failureText`, so the test covers the real text from engine to user. Around the rollback, `inside()` goes from `u=1;c=5` to `u=1;c=`, which shows that the savepoint removed the change and left the user's row. Row 6 in the second scope is checked in the same way, before and after its destructor.

The table of statements that end the user's transaction needs one assertion, placed just before `k.statements` runs. Both rows must be pending there as `u=1;c=5`, because an expected `u=;c=` afterwards would otherwise be satisfied by rows that never existed. I use `ASSERT_EQ` since the rest of that case means little without them.

The extra reads should not disturb what is being tested. Each one is a `SELECT` whose record set is destroyed when the `read` lambda returns, so no statement stays open on `mDb` when the scope rolls back. They write nothing and end no transaction. The existing expectations all stay, and the new ones follow from the behaviour `ChangeScope` documents: `Rollback` ends an own transaction, and inside the user's it returns to the savepoint.

@@ -24,25 +24,35 @@
         ASSERT_FALSE(mDb->Error());
         mDb->Notice = [this](const QString& text) { mNotices << text; };
     }
-    // The rows of both tables as another connection sees them: "u=..;c=..".
+    // The rows of both tables as db sees them: "u=..;c=..".
+    QString rowsOn(SQLite3Database& db) {
+        auto read = [&](const char* table) {
+            // group_concat over an empty table gives NULL, which reads as an empty string: no rows
+            // at all come out as "u=;c=". A "?" therefore means that the read itself failed.
+            auto rs = db.SQLSelect(QStringLiteral("SELECT group_concat(x) FROM %1;").arg(QLatin1String(table)));
+            return rs && !rs->AfterLastRow() ? rs->IdxField(1).StringValue() : QStringLiteral("?");
+        };
+        return QStringLiteral("u=%1;c=%2").arg(read("u"), read("c"));
+    }
+    // The rows as another connection sees them.
     QString outside() {
         // A connection of its own sees committed rows only, so a row still pending on mDb is
         // absent here. That is what lets the tests tell "written" from "in the file".
         SQLite3Database other(mPath);
         EXPECT_TRUE(other.Connect());
-        auto read = [&](const char* table) {
-            // group_concat over an empty table gives NULL, which reads as an empty string: no rows
-            // at all come out as "u=;c=". A "?" therefore means that the read itself failed.
-            auto rs = other.SQLSelect(QStringLiteral("SELECT group_concat(x) FROM %1;").arg(QLatin1String(table)));
-            return rs && !rs->AfterLastRow() ? rs->IdxField(1).StringValue() : QStringLiteral("?");
-        };
-        return QStringLiteral("u=%1;c=%2").arg(read("u"), read("c"));
-    }
+        return rowsOn(other);
+    }
+    // The rows as mDb sees them, the pending ones included. A row that was never written is absent
+    // from outside() just as an undone one is, so a test that expects an undo looks here first. It
+    // runs statements on mDb: take the connection's error message before it.
+    QString inside() { return rowsOn(*mDb); }
     // Stands for what a user would run in the SQL panel. Its row 1 in u is the marker: outside()
-    // shows "u=1" just when this transaction was committed.
+    // shows "u=1" just when this transaction was committed. Called with both tables empty.
     void userBegins() {
         mDb->SQLExecute("BEGIN; INSERT INTO u VALUES (1);");
         ASSERT_TRUE(mDb->InTransaction());
+        // The BEGIN alone satisfies the check above; the marker has to be there too.
+        ASSERT_EQ(inside(), "u=1;c=");
     }
 
     // Members are destroyed in reverse order, so the connection in mDb goes before the directory
@@ -71,7 +81,10 @@
         ChangeScope change(*mDb, "Row 6");
         ASSERT_TRUE(change.Begin());
         mDb->SQLExecute("INSERT INTO c VALUES (6);");
+        EXPECT_EQ(inside(), "u=;c=5,6") << "there to be undone";
         change.Rollback();
+        EXPECT_FALSE(mDb->InTransaction()) << "the rollback ends the scope's own transaction";
+        EXPECT_EQ(inside(), "u=;c=5");
     }
     {
         ChangeScope change(*mDb, "Row 7");
@@ -79,6 +92,7 @@
         // Neither Commit nor Rollback follows, so the destructor at the closing brace is what has
         // to undo row 7 and end the transaction.
         mDb->SQLExecute("INSERT INTO c VALUES (7);");
+        EXPECT_EQ(inside(), "u=;c=5,7") << "there to be undone";
     }  // left unfinished
     EXPECT_FALSE(mDb->InTransaction());
     EXPECT_EQ(outside(), "u=;c=5");
@@ -113,9 +127,14 @@
         // file: the next reads from outside still find nothing.
         EXPECT_TRUE(change.Commit());
         EXPECT_TRUE(mDb->InTransaction()) << "the user's transaction stays open";
+        EXPECT_EQ(inside(), "u=1;c=5") << "both rows pending";
         EXPECT_EQ(outside(), "u=;c=");
         EXPECT_EQ(mNotices, QStringList{"Row 5 joined the open transaction: COMMIT keeps it, ROLLBACK undoes it."});
         mDb->SQLExecute(k.commit ? "COMMIT;" : "ROLLBACK;");
+        // Rows still pending look from outside like rows rolled back, so the end itself is checked
+        // on mDb.
+        EXPECT_FALSE(mDb->InTransaction());
+        EXPECT_EQ(inside(), k.expected);
         EXPECT_EQ(outside(), k.expected);
     }
 }
@@ -133,11 +152,17 @@
         // in c is therefore still pending, and it takes the scope's Rollback to remove it.
         mDb->SQLExecute("INSERT INTO k VALUES (1);");
         ASSERT_TRUE(mDb->Error());
+        // Any failure sets Error(), a missing table too. The message tells that it is the one meant
+        // here, and it is taken before the next statement clears it.
+        const QString why = mDb->ErrorMessage();
+        ASSERT_EQ(why, "UNIQUE constraint failed: k.x");
+        EXPECT_EQ(inside(), "u=1;c=5") << "there to be undone";
         change.Rollback();
         EXPECT_FALSE(change.userTransactionEnded());
+        EXPECT_EQ(inside(), "u=1;c=") << "the user's row is still pending";
         // The user's transaction survived, so the message comes back as it was, with no paragraph
         // about an ended transaction.
-        EXPECT_EQ(change.failureText("UNIQUE constraint failed: k.x"), "UNIQUE constraint failed: k.x");
+        EXPECT_EQ(change.failureText(why), "UNIQUE constraint failed: k.x");
     }
     {
         // A second scope inside the same user transaction: the first one's rollback must leave the
@@ -145,7 +170,9 @@
         ChangeScope change(*mDb, "Row 6");
         ASSERT_TRUE(change.Begin());
         mDb->SQLExecute("INSERT INTO c VALUES (6);");
+        EXPECT_EQ(inside(), "u=1;c=6") << "there to be undone";
     }  // left unfinished
+    EXPECT_EQ(inside(), "u=1;c=");
     EXPECT_TRUE(mDb->InTransaction());
     EXPECT_TRUE(mNotices.isEmpty());
     // Commits what is left of the transaction. A 5 or 6 in c after this would mean that an undone
@@ -220,6 +247,9 @@
         ChangeScope change(*mDb, "Row 5");
         ASSERT_TRUE(change.Begin());
         mDb->SQLExecute("INSERT INTO c VALUES (5);");
+        // Rows that were never written would satisfy an expected "u=;c=" as well as rows rolled
+        // back, so both have to be pending before the statements run.
+        ASSERT_EQ(inside(), "u=1;c=5");
         mDb->SQLExecute(QString::fromUtf8(k.statements));
         // Guards the choice of path below: a case that fails or succeeds against its table entry
         // would otherwise be judged by the wrong checks.
